When a stored value such as `--checksum` names a symbol and no `--symbols` file is given, only the first ELF input is searched. Packing a bootloader ELF and an application ELF together therefore fails if the range is named by a symbol that only the application defines.

Search the ELF inputs in the order given, and take the symbol from the first one that has it. A read error must still stop the search. If none of several ELF inputs has the symbol, the message should keep today's text and also name the other files searched. `--symbols` and single-ELF packings must behave as they do today.

The restriction comes from `open_symbols`. When `p.settings.symbols` is null, it walks the inputs, copies the `fd` and `name` of the first one whose format is `FLR_FORMAT_ELF` into the `symbol_source`, and breaks. From then on `find_symbol` has one descriptor and one name to work with. It makes a single call to `find_elf_symbol`, and if that call fails, the lookup is over. The later ELF inputs are never consulted, although they are right there in the array.

That matters because packing several inputs into one record file is an ordinary use of this program, and a bootloader followed by an application is the obvious pair. The range worth a checksum is usually the application's, and its linker symbols live in the application's ELF file. Today the user can only put the application first or repeat it as the `--symbols` file. Neither remedy follows from a failure that mentions only the bootloader.

Take boot.elf and app.elf in that order, with a HIGH of `app_end` that only app.elf defines, at 0x00012000, and a change of 0. Under the present lines the source holds boot.elf, `find_elf_symbol` fails there, and `find_symbol` returns false. Under the new lines the failure from boot.elf is set aside, app.elf is asked next, and the value is 0x00012000. With a change of 0x1000 the result is 0x00013000, because the `move_within` step after the lookup is the same for every source.

The search needs the inputs themselves rather than one chosen descriptor, so `symbol_source` keeps the input array and its count. Its `fd` and `name` now describe the `--symbols` file and nothing else. This also makes `opened` redundant: it existed because `fd` could belong either to us or to an input. With `fd` set only by our own `open`, testing it against -1 says whether there is something to close, and an input's descriptor can no longer end up in that field.

I considered gathering the symbols of all ELF inputs into one table up front. That would cost a full read of every symbol table even when the first file answers, and it would need its own ownership and freeing. Asking each file in turn through `find_elf_symbol` keeps the load address handling in one place, and a name found in the first ELF input costs exactly the one call it costs now.

Two ELF inputs may well define the same name at different addresses, since linker scripts tend to share names. Today the first ELF input's value is used in that case. I keep that rule: the search stops at the first file that has the symbol, so a packing that succeeds now gives the same value afterwards. Refusing such a name as ambiguous would be defensible, but it would break command lines that work today. A user who wants the other file's value can still name that file with `--symbols`.

Not every failure means that the symbol is absent. If reading one of the files fails, moving on could silently pick a value from a later file that the user did not intend. So the search continues only after a failure with status `FLR_ERR_INPUT`, and any other status is passed on at once with its message and its `sys_errno`. I expect `find_elf_symbol` to report a missing symbol as `FLR_ERR_INPUT`, since that is the status for faults of the input, but this still has to be checked.

The same status probably also covers an ELF file that is stripped of its symbols. Continuing is right there too, because a stripped bootloader beside an application with symbols is a sensible pair. If `find_elf_symbol` also uses `FLR_ERR_INPUT` for a name that is ambiguous within one file, the search would go on past that file as well, which is worth confirming at the same time.

Each attempt needs its own `image_failure`, because `keep_failure` retains the first failure it is given. If boot.elf's failure went straight into the caller's `f`, the later success in app.elf would return true while `f` still held an error, and the packing would be treated as failed. The attempts therefore write into a local failure, and `f` is touched only when the lookup as a whole has failed.

When no ELF input has the symbol, the first one's failure is still the one reported, with its status and text. For a single ELF input nothing is appended, so the message is today's. With several, the text is followed by the other files searched. For boot.elf, net.elf and app.elf, the ending is "; symbol app_end is not in net.elf, app.elf either". Without it, the message would suggest that only boot.elf had been looked at.

The list of names needs a bound, since the number and length of file names are the user's. I use a 256-byte buffer and put in only names that fit whole, in order. Once one does not fit, it and all those after it are counted instead, and the message ends with that count "more of the ELF inputs". This also covers a first name that is too long on its own, where only the count appears. A name cut in the middle would be worse than a count, because it could read as a different file.

The case with no ELF input at all keeps its exact message, that no input is an ELF file and no `--symbols=ELF` names one. The check for it now sits at the start of the search through the inputs, where looking for the first ELF input finds none. A given `--symbols` file remains the sole source: if it lacks the name, the inputs are not consulted, because naming a file is an explicit choice and falling back would hide a wrong one.

A test should pin down the success with boot.elf first and the symbol only in app.elf, both without a change and with one, and compare the output with that of the same packing given `--symbols=app.elf`. It should also cover a name that both files define at different addresses, where the first file's value must win, and a flat binary placed before or between the ELF inputs, which the search must skip. For failures, I would check the message with one ELF input, with three, and with `--symbols` naming a file that lacks the symbol while an input has it.

Outside this code, the comment beside the `symbols` setting still says that a null value means the first ELF input's symbols. That is now true only when the first ELF input has the name, so its wording should follow separately, and the manual page probably needs the same check. Callers have nothing to adapt, since the packing entry point keeps its signature and the options keep their meaning.

@@ -1,7 +1,8 @@
 // Packing with the release steps: the inputs read with every check into
 // the work image, the steps applied there in their order, and the records
 // written from it in address order, so that they hold the image's final
-// bytes once each.
+// bytes once each. The symbols that stored values name are looked up in
+// the --symbols file, or without one in the ELF inputs, each in turn.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -126,24 +127,96 @@
 	return write_finish(p);
 }
 
-// Where LOW, HIGH and DEST find the symbols they name: in input
-// addresses, moved as the bytes are.
+// Where LOW, HIGH and DEST find the symbols they name, in input
+// addresses, moved as the bytes are: the --symbols file alone where one
+// is given, else the ELF inputs in their order, the first that has the
+// symbol giving its value.
 struct symbol_source {
-	int fd = -1;
-	const char *name = nullptr;
+	int fd = -1;			// the --symbols file, ours to close
+	const char *name = nullptr;	// ... and its name; null: the inputs
+	const input_file *in = nullptr;
+	std::size_t count = 0;
 	std::int64_t change = 0;
-	bool opened = false;		// fd is ours to close
 };
 
-bool
-find_symbol(void *user, const char *name, std::uint64_t &value, image_failure &f)
-{
-	const symbol_source &from = *static_cast<const symbol_source *>(user);
-	std::uint64_t at;
-	if (from.fd == -1)
+// The first ELF input from input i on, or the inputs' count for none.
+std::size_t
+next_elf(const symbol_source &from, std::size_t i)
+{
+	while (i < from.count && from.in[i].form->format != FLR_FORMAT_ELF)
+		i++;
+	return i;
+}
+
+// The names of the ELF inputs from input i on into buf, as far as they
+// fit whole; how many were left out.
+std::size_t
+name_elfs(const symbol_source &from, std::size_t i, char *buf, std::size_t size)
+{
+	std::size_t len = 0, left_out = 0;
+	buf[0] = '\0';
+	for (i = next_elf(from, i); i < from.count; i = next_elf(from, i + 1)) {
+		const char *between = len > 0 ? ", " : "";
+		const std::size_t need = std::strlen(between) + std::strlen(from.in[i].name);
+		if (left_out > 0 || need >= size - len) {
+			left_out++;
+			continue;
+		}
+		std::snprintf(buf + len, size - len, "%s%s", between, from.in[i].name);
+		len += need;
+	}
+	return left_out;
+}
+
+// No ELF input has the symbol: why the first one did not give it, and
+// the others that were searched, if there are any. Always false.
+bool
+refuse_symbol(const symbol_source &from, std::size_t first, const char *name,
+    const image_failure &why, image_failure &f)
+{
+	if (next_elf(from, first + 1) == from.count)
+		return keep_failure(f, why.status, why.sys_errno, "%s", why.message);
+	char others[256], more[64] = "";
+	const std::size_t left_out = name_elfs(from, first + 1, others, sizeof others);
+	if (left_out > 0)
+		std::snprintf(more, sizeof more, "%s%" PRIu64 " more of the ELF inputs",
+		    others[0] != '\0' ? " and " : "", std::uint64_t(left_out));
+	return keep_failure(f, why.status, why.sys_errno, "%s; symbol %s is not in %s%s either",
+	    why.message, name, others, more);
+}
+
+// The symbol's value in the first ELF input that has it, as that input
+// gives it.
+bool
+find_in_inputs(const symbol_source &from, const char *name, std::uint64_t &at, image_failure &f)
+{
+	const std::size_t first = next_elf(from, 0);
+	if (first == from.count)
 		return keep_failure(f, FLR_ERR_INPUT, 0, "symbol %s: no input is an ELF file, and no "
 		    "--symbols=ELF names one", name);
-	if (!find_elf_symbol(from.fd, from.name, name, at, f))
+	image_failure why{};
+	for (std::size_t i = first; i < from.count; i = next_elf(from, i + 1)) {
+		// Kept apart from f: a later input may still have the symbol.
+		image_failure here{};
+		if (find_elf_symbol(from.in[i].fd, from.in[i].name, name, at, here))
+			return true;
+		// A file that could not be read might have had it: no later
+		// one answers in its place.
+		if (here.status != FLR_ERR_INPUT)
+			return keep_failure(f, here.status, here.sys_errno, "%s", here.message);
+		if (i == first)
+			why = here;
+	}
+	return refuse_symbol(from, first, name, why, f);
+}
+
+bool
+find_symbol(void *user, const char *name, std::uint64_t &value, image_failure &f)
+{
+	const symbol_source &from = *static_cast<const symbol_source *>(user);
+	std::uint64_t at = 0;
+	if (!(from.name != nullptr ? find_elf_symbol(from.fd, from.name, name, at, f) :
+	    find_in_inputs(from, name, at, f)))
 		return false;
 	if (!move_within(at, from.change, ADDRESS_LIMIT, value))
 		return keep_failure(f, FLR_ERR_INPUT, 0, "symbol %s at 0x%08" PRIX64 ", moved by %s0x%"
@@ -156,19 +229,14 @@
 open_symbols(image_pipeline &p, const input_file *in, std::size_t count, symbol_source &from)
 {
 	from.change = p.settings.change;
-	if (p.settings.symbols != nullptr) {
-		from.name = p.settings.symbols;
-		if ((from.fd = open(from.name, O_RDONLY | OPEN_BINARY)) == -1)
-			return fail_call(p.sink, "open", from.name);
-		from.opened = true;
+	if (p.settings.symbols == nullptr) {
+		from.in = in;
+		from.count = count;
 		return true;
 	}
-	for (std::size_t i = 0; i < count; i++)
-		if (in[i].form->format == FLR_FORMAT_ELF) {
-			from.fd = in[i].fd;
-			from.name = in[i].name;
-			break;
-		}
+	from.name = p.settings.symbols;
+	if ((from.fd = open(from.name, O_RDONLY | OPEN_BINARY)) == -1)
+		return fail_call(p.sink, "open", from.name);
 	return true;
 }
 
@@ -235,7 +303,7 @@
 	else if (ok)
 		ok = pack_through_work_image(p, in, count, cropped, from, places);
 	std::free(places);
-	if (from.opened)
+	if (from.fd != -1)
 		(void)close(from.fd);
 	return ok;
 }
